The image module can enlarge gray pixels only while decoding an image file. A program that already holds 8-bit gray pixels in memory has no way to have them enlarged, although Codecs can already do it. Please export this as `zelko_imaging_enlarge`. It takes the pixels with their byte count, width, height and a whole-number factor, and hands the enlarged pixels to the output sink. Sides or a factor below 1, a byte count that does not match the sides, or a result too large to count in an int should come back as an ordinary error with a text, before any pixel is read.

The module's entry points are the only way the program reaches Codecs, and enlarging is tied to decoding there. The function type for gray in Module.h takes a source path and an `upscale`, so the input has to be an image file. Codecs.h also declares `enlarge`, which takes gray pixels, their width and height, and a factor, and returns a vector of bytes. No entry point offers it, so a program that already has the pixels must first turn them into an image file and have that decoded again.

The smallest useful step is one more exported function beside the PNG one. I give it the same leading parameters, `pixels`, `size`, `width` and `height`, because both take a borrowed block of gray bytes. The factor follows, then the two sinks and the receiver. An optional pixel argument on the gray entry point would be the wrong route, since it would change a signature that the program calls through a function pointer type. The entry point does not report the enlarged size either, because the caller gets it by multiplying each side by the factor it passed.

The real difference from the PNG call is what Codecs receives. `Codecs::png` gets a span, which carries the byte count with it, whereas `Codecs::enlarge` gets a bare `const uint8_t*` and has no means of noticing that the buffer is shorter than the sides claim. The module boundary is the last place where `size` is known, so the comparison has to happen here. I put it in a helper, `checkEnlarge`, which runs inside the `guarded` work so that what it throws becomes a result code like any other error.

These errors should not be a `Fail`. Module.h reserves `ZELKO_IMAGING_FAIL` for texts written for the user, and a wrong byte count is a mistake in the calling program. `std::invalid_argument` and `std::length_error` are neither `Fail` nor `std::bad_alloc`, so under that contract they come back as `ZELKO_IMAGING_ERROR` with their text in the failure sink. If the result simply does not fit in memory, the vector's `std::bad_alloc` is reported as memory running out, and so is one thrown by the output sink.

The upper bound needs some care. The sides are ints, and `Codecs::enlarge` probably computes the enlarged sides as ints too, so a large factor must not reach it unchecked. I require the enlarged pixel count to fit in an int. Because both enlarged sides are at least 1, this also keeps each of them within an int. Multiplying by the factor twice could wrap even in 64 bits, so I divide the limit by the factor twice and compare the original pixel count with the quotient. Integer division makes that exactly equivalent to the product test.

Take 300 × 200 pixels, which are 60000 bytes, and a factor of 2. Today there is no exported function to pass them to. With the new one, the check passes and the output sink gets 240000 bytes for a 600 × 400 image. If the caller passes a `size` of 59999 with the same sides, it gets `ZELKO_IMAGING_ERROR` and the output sink is not called. For the same image, a factor of 189 gives 2143260000 pixels and is still within the limit of 2147483647, while 190 would give 2166000000 and is refused.

The new function carries the same visibility attribute as its neighbours, so it should be found by name in the same way. If the build also uses an explicit export list, that still has to be checked. Module.h holds the symbol names and function types for the four existing entry points. A caller of the new one will want the same there, but the export is usable without it, and none of the existing signatures or results is touched.

A test should load the module, look the symbol up and compare the output for a factor of 2 with what `Codecs::enlarge` returns for the same pixels. It should also cover a zero side, a zero factor, a byte count that is one too small and one too large, and both sides of the 189 and 190 boundary. The accepted side of that boundary needs about 2 GB, so it is better pinned with a call to the helper than with a full enlargement, if the test build can reach it. For each refused call, the test should expect the error code, a non-empty text and no output.

@@ -1,10 +1,15 @@
 // The image module's entry points: each runs one piece of Codecs and turns
 // whatever it throws into a result code and a text, since no exception may
-// leave the module.
+// leave the module. Sizes are checked here only where the piece of Codecs is
+// not given enough to check them itself.
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Codecs.h"
 #include "imaging/Module.h"
@@ -24,6 +29,25 @@
     // Both pointers are captured by value because the function object outlives this call's
     // parameters.
     return [output, receiver](const void* bytes, size_t size) { output(receiver, bytes, size); };
+}
+
+// `Codecs::enlarge` gets a bare pointer and cannot know how many bytes stand behind it, so the
+// sizes are checked here. A wrong one is the calling program's mistake, hence no Fail.
+void checkEnlarge(size_t size, int width, int height, int factor) {
+    if (width < 1 || height < 1 || factor < 1) {
+        throw std::invalid_argument("the sides and the factor of an enlargement must be positive");
+    }
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (size != pixels) {
+        throw std::invalid_argument("the pixels to enlarge do not match their width and height");
+    }
+    // The enlarged pixel count must fit in an int, and so then does each enlarged side. Dividing
+    // the limit twice avoids a product that could wrap.
+    const uint64_t most = std::numeric_limits<int>::max();
+    const uint64_t times = static_cast<uint64_t>(factor);
+    if (pixels > most / times / times) {
+        throw std::length_error("the enlarged image would have too many pixels");
+    }
 }
 
 // Runs `work`, which hands its result to the caller's output sink.
@@ -85,6 +109,20 @@
                    [&] { zelko::Codecs::png({pixels, size}, width, height, giver(output, receiver)); });
 }
 
+// Enlarges gray pixels the caller already holds, borrowed for the call like those of the PNG. The
+// result goes to `output`, rows top to bottom: 300 × 200 pixels and a factor of 2 give 600 × 400
+// and 240000 bytes. Sizes that do not fit together give ZELKO_IMAGING_ERROR.
+__attribute__((visibility("default"))) int zelko_imaging_enlarge(const unsigned char* pixels, size_t size,
+                                                                 int width, int height, int factor,
+                                                                 ZelkoImagingSink output,
+                                                                 ZelkoImagingSink failure, void* receiver) {
+    return guarded(failure, receiver, [&] {
+        checkEnlarge(size, width, height, factor);
+        const std::vector<uint8_t> enlarged = zelko::Codecs::enlarge(pixels, width, height, factor);
+        output(receiver, enlarged.data(), enlarged.size());
+    });
+}
+
 // Quality is a fraction: 0.8 becomes 80, and results outside 1 to 100 are clamped, so 1.5 becomes
 // 100.
 __attribute__((visibility("default"))) int zelko_imaging_jpeg(const char* source, double maxSide, double quality,
